When the elements chosen by birth time cannot be saved, the error box tells the parent only that the choice was not kept. It says either that it must be made again at the next start, or that the earlier one will be used. It never says what that earlier choice is, although the settings file may still hold one that quietly comes back at the next start. If the file still holds a readable choice, the box should name it and say that the next start begins with it. Otherwise the message should stay as it is.

When the write in setPreference throws a SettingsError, the catch block picks one of two fixed sentences and puts e.message() after it. For a cleared choice the sentence says the next start will use the earlier choice. For a new choice it says the parent will have to choose again. Neither sentence depends on what the settings file holds, so the parent does not learn which elements will be in force after a restart.

For a new choice this is more than a missing detail. UserSettings promises that a failed write leaves the file as it was, so an earlier choice in the birth section survives. The next restore reads it and emits preferenceChanged with it. The parent was told to choose again, but the program starts with the old elements already applied. The message should state that outcome, since the error box is the one moment when the parent is thinking about it.

The obvious shortcut is to remember preference_ before it is overwritten and name that value. I reject it because the value in memory is not necessarily the value on disk. If two choices in a row fail to save, the previous preference_ is the first failed one, while the file still holds something older. Only the file can say what the next start will read, so I read it again inside the failure path. This costs one extra read, and only after a failed write.

That second read has to interpret the values exactly as restore does, or the box could announce something the next start does not do. Today the interpretation sits inside restore: avoided elements are reduced to those not preferred, and strict counts only with a non-empty preferred set and a trimmed "1". I move these rules unchanged into a file-local function, readPreference, which both paths use. In restore the result is assigned straight to preference_. Because the assignment happens only after the function returns, a read error still leaves the held preference alone and returns before the signal, as it does now.

The second new function, keptText, builds the extra sentence. It returns an empty string when the file holds no preference, and also when reading it throws SettingsError. The second case matters because whatever blocked the write may block the read as well. An exception escaping from the handler would lose the first message and skip the preferenceChanged signal that follows. A second complaint about the same file would add nothing, so that error is deliberately swallowed and the parent sees the message as it reads today.

Take a file with prefer=水、木, avoid=金 and strict=0, and a parent who picks 火 while the file cannot be written. At present the box says 按生辰选的五行这次照用，但没能记下来，下次启动时要重新选。 and then the error's own message. With the change a further line follows: 设置里记着的还是：喜 木、水；忌 金。下次启动时先按这个。 If the file has no birth section, keptText gives nothing and the box shows the same text as before.

If the parent clears the choice with that same file, the existing sentence about the earlier choice stays, and the new line names the choice it refers to. A hand-edited file with prefer=水 and avoid=水金 is described as 喜 水；忌 金, because the overlap is removed before the text is made. If the choice that failed to save equals the kept one, the added line is still correct, since it reports what the file holds. I put the new line at the end, so the fixed sentences and the error text keep their wording and order.

A test should make the write fail while the file stays readable, for example with a file in a directory that refuses new files, if UserSettings creates its temporary file there, which I still have to check. It should pin that the kept choice appears for both a new choice and a cleared one, and that two failed choices in a row still name the one on disk. It should also pin that an unreadable file gives the message without the extra line, and that preferenceChanged carries the new choice in each case. The existing restore checks should hold unchanged, because the rules only change place.

@@ -3,7 +3,8 @@
  * of the settings file. Listeners learn of it through preferenceChanged whenever it is restored or
  * set. openDialog builds the calendar lazily, keeps one dialog at a time and routes that dialog's
  * signals back into setPreference and elementsChosen. A failed read or write of the settings is
- * shown later in a message box. choose maps a chosen set onto the exclusion boxes and describes
+ * shown later in a message box; after a failed write it also names the choice the file still
+ * holds. choose maps a chosen set onto the exclusion boxes and describes
  * what changed.
  */
 #include "birthchoice.h"
@@ -24,6 +25,33 @@
 const QString preferKey = QStringLiteral("prefer");
 const QString avoidKey = QStringLiteral("avoid");
 const QString strictKey = QStringLiteral("strict");
+
+// The choice the file holds, empty when there is none; SettingsError when it cannot be read.
+analysis::ElementPreference readPreference(const QString& settingsFile)
+{
+    const QMap<QString, QString> v = UserSettings(settingsFile).read(birthSection);
+    analysis::ElementPreference p;
+    p.preferred = analysis::ElementSet::fromText(v.value(preferKey));
+    // 忌 is never one of the preferred, also in a file edited by hand.
+    p.avoided = analysis::ElementSet::fromText(v.value(avoidKey)) & p.preferred.complement();
+    // strict needs a non-empty preferred set and the text "1" after trimming, so " 1 " counts but
+    // "yes" or "0" does not.
+    p.strict = !p.preferred.isEmpty() && v.value(strictKey).trimmed() == QLatin1String("1");
+    return p;
+}
+
+// The line that names the choice the next start will read, for the message of a failed write.
+// Empty when the file holds none or cannot be read either: the write's own error is told already.
+QString keptText(const QString& settingsFile)
+{
+    try {
+        const analysis::ElementPreference kept = readPreference(settingsFile);
+        if (!kept.isEmpty())
+            return QStringLiteral("\n设置里记着的还是：%1。下次启动时先按这个。").arg(kept.text());
+    } catch (const SettingsError&) {
+    }
+    return QString();
+}
 }
 
 BirthChoice::BirthChoice(const QString& settingsFile, QWidget* window) : settingsFile_(settingsFile), window_(window)
@@ -60,22 +88,13 @@
 
 void BirthChoice::restore()
 {
-    QMap<QString, QString> v;
     try {
-        v = UserSettings(settingsFile_).read(birthSection);
+        preference_ = readPreference(settingsFile_);
     } catch (const SettingsError& e) {
         MessageBox::criticalLater(this, window_,
                                   QStringLiteral("上次按生辰选的五行读不出来，这次先不按生辰选字。\n") + e.message());
         return;
     }
-    analysis::ElementPreference p;
-    p.preferred = analysis::ElementSet::fromText(v.value(preferKey));
-    // 忌 is never one of the preferred, also in a file edited by hand.
-    p.avoided = analysis::ElementSet::fromText(v.value(avoidKey)) & p.preferred.complement();
-    // strict needs a non-empty preferred set and the text "1" after trimming, so " 1 " counts but
-    // "yes" or "0" does not.
-    p.strict = !p.preferred.isEmpty() && v.value(strictKey).trimmed() == QLatin1String("1");
-    preference_ = p;
     emit preferenceChanged(preference_);
 }
 
@@ -90,11 +109,12 @@
                                   {avoidKey, preference.avoided.text()},
                                   {strictKey, preference.strict ? QStringLiteral("1") : QStringLiteral("0")}});
     } catch (const SettingsError& e) {
-        MessageBox::criticalLater(
-            this, window_,
+        const QString fault =
             preference.isEmpty()
-                ? QStringLiteral("按生辰选的五行这次清除了，但没能记下来，下次启动时还会按原来的选。\n") + e.message()
-                : QStringLiteral("按生辰选的五行这次照用，但没能记下来，下次启动时要重新选。\n") + e.message());
+                ? QStringLiteral("按生辰选的五行这次清除了，但没能记下来，下次启动时还会按原来的选。\n")
+                : QStringLiteral("按生辰选的五行这次照用，但没能记下来，下次启动时要重新选。\n");
+        // The file is asked, not the choice held before: that one may have failed to be kept too.
+        MessageBox::criticalLater(this, window_, fault + e.message() + keptText(settingsFile_));
     }
     emit preferenceChanged(preference_);
 }
